The page tests promise more than they check. The case that says the modified mark follows the notes on every page visits only two of the four pages, and the caret panel is seen to clear on the Bible page alone. A click on the notes tab or the Bible tab is judged by the bold button, although ten format controls must switch. Please make these cases cover the pages and controls they speak of, including the mark going away, the caret position at line ends and after a return to the notes, and tab clicks mixed with the program's own page changes.

The weakness is a gap between what the cases claim and what they exercise. `TheModifiedPanelFollowsTheNotesOnEveryPage` loops over `{0, 3}`, so it looks at the Bible page and the notes page and skips the Search and Compare pages. A program that blanked the mark on page 1 or 2 would pass it.

The caret case has the same flaw from the other side. Its name says the panel shows line and column on the notes page only, yet it leaves the notes once, with `form.ShowPage(0)`. Nothing is expected of pages 1 and 2, and nothing is expected of the panel when the notes page comes back.

The click case is the narrowest. After the click on the notes tab it asks whether `ToolButtonBold` is enabled, and after the click on the Bible tab whether it is disabled. `OnlyTheNotesPageEnablesTheFormatControls`, which goes through `ShowPage`, runs over the whole of `kFormatControls`. The two ways to a page are therefore held to different standards, although the user's way matters at least as much.

Take a fault where a click on the Bible tab leaves `FontName` enabled but disables the bold button. The present lines pass, because only `ToolButtonBold` is read. With the new lines the loop reaches `FontName`, finds it enabled where false is expected, and the failure message ends in "FontName after a click on the Bible tab".

To apply one standard I want the loop over `kFormatControls` in one place, and that calls for a fixture of this file's own. `TPagesTest` is only an alias of `TWindowTest` today. Making it a class derived from `TWindowTest` keeps every `TEST_F` line as it stands and gives a home to `ExpectFormatControls` and `ClickTab`. Putting them in `TWindowTest` itself would burden other window tests with helpers that concern pages only.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller's line. That is why `ExpectFormatControls` takes a `when` text and appends it to the control's name. For the `ShowPage` loop the message still reads like "FontName on page 2", as it does now.

The caret check currently uses one position, 10, which must give "Line:   2   Col:   5". The places where an off-by-one error would show are the ends of lines. With the text "first\nsecond line", position 5 is the end of the first line and must give "Line:   1   Col:   6", while position 6 opens the second line and must give "Line:   2   Col:   1". A program that counted the line break into the wrong line could get 10 right and still miss one of these.

I considered adding position 17, the end of the whole text, and decided against it. This case uses `Start`, which does not show the window, so the width of the notes is not settled there. The panel counts shown lines, so "second line" might wrap in a narrow control and make the expected line depend on layout. Positions 0, 5, 6 and 10 all fall in the first word of their paragraph, which keeps them independent of the width.

The expected texts for those positions come from `CaretText`, which pads both numbers to three places. For line 2 and column 5 it gives exactly the literal used today. The literal "Line:   1   Col:   1" at the start of the case stays, and I keep "Line:   2   Col:   5" written out in the check after each return, so the format itself is still pinned by hand and not only by the helper. The two `asprintf` calls in the wrapped-paragraph case state the same format, so they use `CaretText` as well, with columns 4 and 1.

For leaving and returning, the loop goes over the three pages other than the notes. On each the panel must be empty after `RefreshNotesStatus`, and back on the notes page it must show line 2, column 5 again. Since the caret stays at position 10 when the position loop ends, this also pins that a change of page does not move the caret in the notes.

The modified mark needs the opposite transition too. The case sees the empty panel only before anything is typed, so a panel that never cleared once it had shown "Modified" would go unnoticed. `SetModified(false)` is declared on the rich edit and puts the notes back in the unmodified state, without going through a file dialog. After it, each of the four pages must show an empty panel once `ShowNotesModified` runs.

The last gap is the order of events. The first case requires that `ShowPage` raises no `currentChanged`, while a click has to reach the window in some way, probably through that very signal. The risk lies where the two meet: after a silent change by the program, a following click must still count as a change. The new case clicks to the notes, uses `ShowPage` to go to the Bible page and back, then clicks to the Bible page, and does the round twice.

In that case I read the caret panel only after the clicks. The existing click case already relies on a click alone to fill and to empty it, whereas the caret case calls `RefreshNotesStatus` itself after `ShowPage`. Expecting the panel to follow `ShowPage` unaided would state a rule that no present check supports.

I keep the clicks to the notes and Bible tabs. These cases start without any module, and the window has a `DisableWithoutModules` step that may well affect the Search and Compare tabs, which would have to be checked before a test clicks on them. `ShowPage` already reaches all four pages in the first case, so the panel checks can visit each of them safely.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "WindowTest.h"
 #include "view/SuperRichEdit.h"
@@ -25,7 +26,25 @@
                                        "LeftAlign",        "CenterAlign",
                                        "RightAlign",       "ToolButtonBullets"};
 
-using TPagesTest = TWindowTest;
+// What the caret panel shows for a line and a column, both counted from 1.
+QString CaretText(int line, int column) {
+  return QString::asprintf("Line: %3d   Col: %3d", line, column);
+}
+
+class TPagesTest : public TWindowTest {
+ protected:
+  // Checks every format control; `when` ends the message of a failure.
+  void ExpectFormatControls(bool enabled, const std::string& when) {
+    for (const char* name : kFormatControls)
+      EXPECT_EQ(Control(name).isEnabled(), enabled) << name << " " << when;
+  }
+
+  // The user's way to a page; the window must be shown.
+  void ClickTab(int page) {
+    QTabBar* tabs = Control<QTabWidget>("PageControl").tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  }
+};
 
 TEST_F(TPagesTest, OnlyTheNotesPageEnablesTheFormatControls) {
   TMainForm& form = Start();
@@ -37,8 +56,7 @@
   for (int page : {3, 0, 1, 3, 2}) {
     form.ShowPage(page);
     EXPECT_EQ(pages.currentIndex(), page);
-    for (const char* name : kFormatControls)
-      EXPECT_EQ(Control(name).isEnabled(), page == 3) << name << " on page " << page;
+    ExpectFormatControls(page == kNotesPage, "on page " + std::to_string(page));
   }
   EXPECT_EQ(changes.count(), 0) << "the program's own change raises no change event";
 }
@@ -51,14 +69,28 @@
   form.RefreshNotesStatus();
   EXPECT_EQ(panel.text(), "Line:   1   Col:   1");
   notes.setPlainText("first\nsecond line");
-  // "first" and its line break take positions 0 to 5, so 10 lies four characters into the second
-  // line: column 5, as columns count from 1.
-  notes.SetSel(10, 10);
-  form.ShowCaretPosition();
-  EXPECT_EQ(panel.text(), "Line:   2   Col:   5");
-  form.ShowPage(0);
-  form.RefreshNotesStatus();
-  EXPECT_TRUE(panel.text().isEmpty());
+  // "first" and its line break take positions 0 to 5, so 5 is the end of the first line, 6 the
+  // start of the second, and 10 lies four characters into it: column 5, as columns count from 1.
+  struct TPlace {
+    int Position;
+    int Line;
+    int Column;
+  };
+  for (const TPlace& place :
+       {TPlace{0, 1, 1}, TPlace{5, 1, 6}, TPlace{6, 2, 1}, TPlace{10, 2, 5}}) {
+    notes.SetSel(place.Position, place.Position);
+    form.ShowCaretPosition();
+    EXPECT_EQ(panel.text(), CaretText(place.Line, place.Column)) << "position " << place.Position;
+  }
+  // The caret stays at position 10 while other pages show.
+  for (int page : {kBiblePage, kSearchPage, kComparePage}) {
+    form.ShowPage(page);
+    form.RefreshNotesStatus();
+    EXPECT_TRUE(panel.text().isEmpty()) << page;
+    form.ShowPage(kNotesPage);
+    form.RefreshNotesStatus();
+    EXPECT_EQ(panel.text(), "Line:   2   Col:   5") << "back from page " << page;
+  }
 }
 
 // Where the caret goes is Qt's own moving by shown lines: Down and Up go one
@@ -88,12 +120,12 @@
   }
   ASSERT_GT(downs, 2) << "the paragraph wraps over three lines or more";
   QTest::keyClick(&notes, Qt::Key_End);
-  EXPECT_EQ(panel.text(), QString::asprintf("Line: %3d   Col:   4", downs + 1));
+  EXPECT_EQ(panel.text(), CaretText(downs + 1, 4));
   // Up returns to the paragraph's last shown line, number `downs`, and Home goes to the start of
   // that line, not of the paragraph.
   QTest::keyClick(&notes, Qt::Key_Up);
   QTest::keyClick(&notes, Qt::Key_Home);
-  EXPECT_EQ(panel.text(), QString::asprintf("Line: %3d   Col:   1", downs));
+  EXPECT_EQ(panel.text(), CaretText(downs, 1));
 }
 
 TEST_F(TPagesTest, TheModifiedPanelFollowsTheNotesOnEveryPage) {
@@ -105,10 +137,18 @@
   notes.setFocus();
   QTest::keyClicks(&notes, "amen");
   // Unlike the caret position, the mark must show away from the notes page too.
-  for (int page : {0, 3}) {
+  const int everyPage[] = {kBiblePage, kSearchPage, kComparePage, kNotesPage};
+  for (int page : everyPage) {
     form.ShowPage(page);
     form.ShowNotesModified();
     EXPECT_EQ(panel.text(), "Modified") << page;
+  }
+  // Once the notes count as unmodified again, the mark must go, whatever page shows.
+  notes.SetModified(false);
+  for (int page : everyPage) {
+    form.ShowPage(page);
+    form.ShowNotesModified();
+    EXPECT_TRUE(panel.text().isEmpty()) << page;
   }
 }
 
@@ -118,17 +158,38 @@
   // A widget has the focus only in a window that is shown and active, and hasFocus is checked
   // below.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTabBar* tabs = Control<QTabWidget>("PageControl").tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kNotesPage).center());
-  EXPECT_TRUE(Control("ToolButtonBold").isEnabled());
+  ClickTab(kNotesPage);
+  ExpectFormatControls(true, "after a click on the notes tab");
   EXPECT_TRUE(Control("RichEditNotes").hasFocus());
   // The test calls no status method here, so the click alone must have filled the panel.
   EXPECT_EQ(Control<QLabel>("StatusPanel0").text(), "Line:   1   Col:   1");
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kBiblePage).center());
-  EXPECT_FALSE(Control("ToolButtonBold").isEnabled());
+  ClickTab(kBiblePage);
+  ExpectFormatControls(false, "after a click on the Bible tab");
   EXPECT_TRUE(Control("RichEditBible").hasFocus());
   EXPECT_TRUE(Control<QLabel>("StatusPanel0").text().isEmpty());
 }
 
+// ShowPage raises no change event, yet a click after it must still count as a change of page.
+TEST_F(TPagesTest, ClicksOnTabsAndShowPageMayFollowEachOther) {
+  TMainForm& form = StartShown();
+  auto& pages = Control<QTabWidget>("PageControl");
+  auto& panel = Control<QLabel>("StatusPanel0");
+  for (int round : {1, 2}) {
+    const std::string when = "in round " + std::to_string(round);
+    ClickTab(kNotesPage);
+    EXPECT_EQ(pages.currentIndex(), kNotesPage) << when;
+    ExpectFormatControls(true, "after the click on the notes tab " + when);
+    EXPECT_EQ(panel.text(), CaretText(1, 1)) << when;
+    form.ShowPage(kBiblePage);
+    ExpectFormatControls(false, "after ShowPage left the notes " + when);
+    form.ShowPage(kNotesPage);
+    ExpectFormatControls(true, "after ShowPage went back to the notes " + when);
+    ClickTab(kBiblePage);
+    EXPECT_EQ(pages.currentIndex(), kBiblePage) << when;
+    ExpectFormatControls(false, "after the click on the Bible tab " + when);
+    EXPECT_TRUE(panel.text().isEmpty()) << when;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::test
